The largest grace days listed for each rule value are only tried by calling `validateExtendedRetentionGraceDays` directly. A copy's retention rules are judged by `validateExtendedRetentionRules`, however, and that list is never run through it. If the rules validator stopped applying a limit to one of the three extended rules, or applied the wrong one, the direct checks would still pass.

Please have the tests hold the rules validator to the same limits: each listed value as rule 1, and representative ordered combinations for rules 2 and 3. Also cover counts too large for an int, a rule that is off, and a basic rule counting jobs.

`GraceDaysByRuleValue` holds a local table of eight rule values with the largest grace days each one accepts. For every row it calls `handler.validateExtendedRetentionGraceDays` with the largest count, with -5, and, where a limit exists, with one more than the largest. That pins the limits themselves well. It says nothing about whether the validator that judges a complete set of retention rules applies them, because this test never builds a `RetentionRules` message.

The order test does go through `validateExtendedRetentionRules`, and its table has grace cases, such as 16 grace days on rule 3 with rule value 16, which must fail. Those cases are written by hand for particular values, though, and they are not tied to the list of limits. A value such as 64 or 256 has its limit checked directly, while the list as a whole is never tried on a rule in a message.

This matters because the two functions can drift apart without the direct test noticing. The header describes the rules validator as requiring each extended rule to stay within its grace days. Probably it asks `validateExtendedRetentionGraceDays` for each rule, but the tests should not depend on that. If it took the grace days of the wrong rule, or skipped one rule, the direct calls would still give the right answers.

The natural source for the new checks is the existing table, so I move it out of `GraceDaysByRuleValue` to namespace scope as `kGraceLimits` and let both kinds of test read it. Copying the numbers into the order cases would also work, but the file would then hold two lists of the same limits that can disagree. The literal 2147483647, which marks a value without a limit, becomes `kNoGraceLimit`, and the direct test keeps its rows, its three calls and its skip for unlimited values.

For the checks through the rules, the verdict must depend on the grace days alone. A small helper, `rulesInOrder`, therefore builds extended rules that are switched on and keep 40, 60 and 90 days. With 30 basic days and no basic jobs, those periods rise strictly from one rule to the next. Since the caller supplies rule values in rising rank, nothing but the grace days is left for the validator to refuse.

`expectGraceLimit` then takes the rule values and the place of the rule under test. It first expects acceptance with 0 grace days. This baseline matters: without it, a refusal at one above the limit could come from a wrong order of the rules, and the check would pass for the wrong reason. After the baseline it expects the largest listed count to pass and the next count to fail.

Take rule value 64 as the only extended rule. Under the present lines, the direct call accepts 45 and refuses 46, and the table's row is not used for anything else. Under the new lines, the same row also produces a rule 1 of 40 days with value 64, and `validateExtendedRetentionRules` must accept it with 0 and 45 grace days and refuse it with 46.

Counts beyond the range of an int need care as well. The order test has a case with 4294967297, whose comment explains that it would become 1 if cut to an int. That number suits rule value 32, but it is a poor choice for value 2, whose limit is 0, because the cut result would be refused anyway. I use 4294967296 in the shared check instead. Cut to an int, it would become 0, which lies within every listed limit, so a refusal shows that the full value is compared for each limited value, including 2.

Values without a limit take the other branch. For 4 and 0x40000 the helper checks 0 and 2147483647 and then returns. I make no claim there about counts above an int, since neither the table nor the direct calls say what should happen to them. The sum for the count above the limit is done in `long long`, so it cannot overflow, although the early return already keeps the unlimited case away from it.

Rule 1 can take any listed value, because no extended rule stands before it, so a loop over `kGraceLimits` covers it, and a value added to the table later gets this check without further work. Rules 2 and 3 are different, because the values before them must rank lower. I do not want to assume a rank for every number, and numeric order is clearly not the rule when 0x40000 ranks below 4.

For the later rules I therefore use five explicit sequences: 2 then 8, 8 then 16, 2 then 0x40000, then 2, 8, 16 and 2, 0x40000, 4. They put limited and unlimited values in both later places, and each rule of a sequence is tested in turn while the others have no grace days. A last check sets all rules of a sequence to their own largest counts together, so that 0, 7 and 15 on values 2, 8 and 16 must be accepted. That would catch a validator that compares every rule with the limit of the first one.

Two further cases belong in the order table, because they depend on how the rules are set up and not on a limit. One has 5 basic jobs and 31 grace days on rule value 32, and it must fail: counting jobs lifts the bound from the basic days, not the limit on grace days. The other has rule 1 on and rule 2 off with 99 grace days, and it must pass, because a rule that is off is not in force. Both stand before the case with 4294967297, so the comment that calls that one the last case remains true.

The order test and the new checks both need to build the rules, take a pointer and call the validator, since the parameter is a reference to a pointer. I turn `ExtendedRetention` from an alias of `RulesTest` into a fixture derived from it, with an `accepts` member that does this once. The order loop then compares `accepts` with `c.valid` and still prints `c.name`, so its cases and failure texts keep their meaning. `SnapCascade` already derives from `RulesTest` in the same way, so this follows the style of the file.

When a check inside the shared helper fails, the line number alone does not say which rule value was being tried. A scoped trace therefore names the rule's position, counted from 1, and the whole sequence of values. The opening comment of the file also needs to say that grace days are now checked both directly and as part of a copy's rules. No production code has to change, because the expectations follow from the listed limits and from the validator's documented contract.

@@ -1,5 +1,5 @@
-// Extended retention rules in order, grace days per rule value, and the snapshot cascade check on seeded
-// copy chains.
+// Extended retention rules in order, grace days per rule value (asked for directly and as part of a copy's
+// rules), and the snapshot cascade check on seeded copy chains.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,7 +40,67 @@
     return rules;
 }
 
-using ExtendedRetention = RulesTest;
+// The largest grace days each rule value accepts. The tests ask for them directly and through a copy's
+// retention rules, so both are held to the same list.
+constexpr int kNoGraceLimit = 2147483647;  // a value with no limit accepts INT_MAX
+struct GraceLimit {
+    long long value;
+    int largestAccepted;
+};
+constexpr GraceLimit kGraceLimits[] = {{2, 0},   {8, 7},   {16, 15},           {32, 30},
+                                       {64, 45}, {256, 3}, {4, kNoGraceLimit}, {0x40000, kNoGraceLimit}};
+
+// 2^32: cut to an int it would become 0, which is within every limit above.
+constexpr long long kCutToZero = 4294967296LL;
+
+// The listed limit of a rule value; fails the test for a value that is not listed.
+int largestGrace(long long value) {
+    for (const auto& l : kGraceLimits) {
+        if (l.value == value) return l.largestAccepted;
+    }
+    ADD_FAILURE() << "no grace limit listed for rule value " << value;
+    return 0;
+}
+
+// Extended rules switched on for rule values given in rising rank, where 0 leaves a rule unset. They
+// keep 40, 60 and 90 days and have no grace days, so they stand in order above 30 basic days.
+std::array<std::optional<RuleSpec>, 3> rulesInOrder(const std::array<long long, 3>& values) {
+    const long long days[] = {40, 60, 90};
+    std::array<std::optional<RuleSpec>, 3> rules;
+    for (int i = 0; i < 3; ++i) {
+        if (values[i]) rules[i] = RuleSpec{1, values[i], days[i], 0};
+    }
+    return rules;
+}
+
+class ExtendedRetention : public RulesTest {
+  protected:
+    // The validator's verdict on the rules that retention() builds.
+    bool accepts(long long basicDays, long long basicJobs,
+                 const std::array<std::optional<RuleSpec>, 3>& extended) {
+        App::RetentionRules rules = retention(basicDays, basicJobs, extended);
+        App::RetentionRules* p = &rules;
+        return handler.validateExtendedRetentionRules(p);
+    }
+
+    // Tries grace days on the rule at `place` (0 to 2) while the other rules have none. The check with
+    // 0 grace days shows that the rules stand in order, so a refusal after it is due to the grace days.
+    void expectGraceLimit(const std::array<long long, 3>& values, int place) {
+        SCOPED_TRACE(::testing::Message() << "rule " << place + 1 << " of rule values "
+                                          << ::testing::PrintToString(values));
+        const int largest = largestGrace(values[place]);
+        const auto acceptsGrace = [&](long long grace) {
+            auto rules = rulesInOrder(values);
+            rules[place]->grace = grace;
+            return accepts(30, 0, rules);
+        };
+        EXPECT_TRUE(acceptsGrace(0));
+        EXPECT_TRUE(acceptsGrace(largest));
+        if (largest == kNoGraceLimit) return;
+        EXPECT_FALSE(acceptsGrace(largest + 1LL));
+        EXPECT_FALSE(acceptsGrace(kCutToZero));
+    }
+};
 
 // Each case builds its rules with retention(), and the validator must give the listed verdict. For
 // example, with 30 basic days, rule 1 at 29 days fails, while 30 days or -1 passes. With 5 basic
@@ -108,6 +168,16 @@
          0,
          {RuleSpec{1, 2, 40, 0}, RuleSpec{1, 8, 60, 0}, RuleSpec{1, 16, 90, 16}},
          false},
+        {"grace days of rule 1 too many, though the basic rule counts jobs",
+         30,
+         5,
+         {RuleSpec{1, 32, 40, 31}},
+         false},
+        {"grace days of a rule that is off do not count",
+         30,
+         0,
+         {RuleSpec{1, 2, 40, 0}, RuleSpec{0, 8, 60, 99}},
+         true},
         {"grace days beyond an int are not cut into range",
          30,
          0,
@@ -117,9 +187,7 @@
     // The last case uses 4294967297, which is 2^32 + 1. Cut to an int it would become 1, which is
     // within rule value 32's limit of 30, so the expected false shows the full value is checked.
     for (const auto& c : cases) {
-        App::RetentionRules rules = retention(c.basicDays, c.basicJobs, c.rules);
-        App::RetentionRules* p = &rules;
-        EXPECT_EQ(handler.validateExtendedRetentionRules(p), c.valid) << c.name;
+        EXPECT_EQ(accepts(c.basicDays, c.basicJobs, c.rules), c.valid) << c.name;
     }
     // A null rules pointer counts as valid, not as an error.
     App::RetentionRules* none = nullptr;
@@ -130,19 +198,36 @@
 // and one more than the largest is rejected. For example, value 8 takes 7 but not 8, which matches
 // the rule-2 grace case above.
 TEST_F(ExtendedRetention, GraceDaysByRuleValue) {
-    const struct {
-        long long value;
-        int largestAccepted;  // a value with no limit accepts INT_MAX
-    } limits[] = {{2, 0},   {8, 7},   {16, 15},        {32, 30},
-                  {64, 45}, {256, 3}, {4, 2147483647}, {0x40000, 2147483647}};
-    for (const auto& l : limits) {
+    for (const auto& l : kGraceLimits) {
         const auto rule = static_cast<App::ExtendedRule>(l.value);
         EXPECT_TRUE(handler.validateExtendedRetentionGraceDays(rule, l.largestAccepted)) << l.value;
         EXPECT_TRUE(handler.validateExtendedRetentionGraceDays(rule, -5)) << l.value;
         // Values without a limit skip the +1 check, since 2147483647 + 1 would overflow int.
-        if (l.largestAccepted != 2147483647) {
+        if (l.largestAccepted != kNoGraceLimit) {
             EXPECT_FALSE(handler.validateExtendedRetentionGraceDays(rule, l.largestAccepted + 1)) << l.value;
         }
+    }
+}
+
+// The rules validator applies the same limits: here each listed rule value is the only extended rule.
+TEST_F(ExtendedRetention, GraceDaysOfRule1) {
+    for (const auto& l : kGraceLimits) expectGraceLimit({l.value}, 0);
+}
+
+// Rules 2 and 3 need lower ranked values before them, so the sequences are written out. Each rule is
+// tried alone at and above its limit, then all rules of the sequence are put at their limits together.
+TEST_F(ExtendedRetention, GraceDaysOfRulesInOrder) {
+    const std::array<long long, 3> sequences[] = {
+        {2, 8}, {8, 16}, {2, 0x40000}, {2, 8, 16}, {2, 0x40000, 4},
+    };
+    for (const auto& values : sequences) {
+        auto allAtLimit = rulesInOrder(values);
+        for (int place = 0; place < 3; ++place) {
+            if (!values[place]) continue;
+            expectGraceLimit(values, place);
+            allAtLimit[place]->grace = largestGrace(values[place]);
+        }
+        EXPECT_TRUE(accepts(30, 0, allAtLimit)) << ::testing::PrintToString(values);
     }
 }
 
